The chart-shape tests build their mesh only with layers along y (LayerOrient "2"). The z-y layer view of products layered along x, LayerOrient "3", is not checked for shapes, handles or corner moves. The drag guard NodeMoveAllowed is not tested either, although it decides where a corner may be dropped.

Please cover the z-y view for these three things. Please also pin the guard: the region open to a shared node, the exact line of a sloped far edge, and a handle that already lies on such a line. A swapped axis or a rounded guard would otherwise pass unnoticed. Keep the present checks.

The fixture LayerMeshTest sets LayerOrient to "2" and builds its boxes with x and z as the chart axes and y as the layer direction. Every test on that fixture therefore sees one of the two layer views. The program also has a view for LayerOrient "3", where chart X is the mesh's z and chart Y is the mesh's y. Code that swapped z and y there, or wrote a dragged corner back to the wrong axes, would pass all these tests.

The second gap is the drag guard. OnOppositeSides has a table of cases, but it works with a rounded slope. NodeMoveAllowed is the function that promises the exact line through every far edge, and nothing here calls it. The two can disagree, so the table for one says nothing about the other.

For the mesh I give the existing fixture's constructor a bool, alongX, that defaults to false. The present tests then keep the mesh they have, and a small derived fixture passes true. A separate fixture for the other direction would have to repeat the component set-up and the calls that derive the volumes, connections and shapes, and the two copies could drift apart. A parameterised suite is the other option, but the present tests expect literal x and z values and could not run unchanged for both directions.

I place the elements by chart column and row instead of by ix and iz. Element n then has the same place in the chart in both meshes. Element 1 shows the mapping. Along y it spans x 10 to 20, y 0 to 20 and z 0 to 10, exactly as the present lines build it. Along x it spans x 0 to 20, y 0 to 10 and z 10 to 20. In both cases its chart polygon covers 10 to 20 horizontally and 0 to 10 vertically.

The layer-view face changes with the direction. In the numbering of MakeLayerBox, face 4 lies at y1 and face 1 lies at x1, so the view code and the neighbour in the next layer go on face 4 or face 1. The comment above MakeLayerBox speaks only of meshes layered along y, and the fixture's comment only of face 4, so both have to be reworded. I also set NrLayers to 2, because MoveLayerNode asks whether the product would open again after a move, and the header should agree with the two layers of the mesh.

For the shapes of the z-y view I compare each polygon point with the corner that FaceCorners(1) names. That function is documented as giving the order used for chart shapes, so I do not need to write down an order for face 1 from memory. The comparison still catches swapped axes: element 1 has z values of 10 and 20 but y values of 0 and 10, so exchanging them fails. The test also checks that LayerViewFace answers 1 for the elements of layer 1, and that layer 2 starts with element 4.

Handles in the z-y view are looked up by position rather than by index. The handle order probably follows the face's corner order, but that is not what the new test is about. A small HandleAt helper returns -1 when no handle lies at the given point, and the tests assert on that before they index the array. The handle at (10, 10) must own corner 6 of element 0, because corner 6 is the one at x1, y1, z1.

That same node is shared by all eight elements of the mesh, four in each layer, so it must collect eight corners and eight far edges, as in the x-z view. The handle at (0, 0) belongs to one polygon and keeps two far edges. The existing test counts used corner references in a loop. I move that count into CornerCount, so that both directions use the same count and the expected value of 8 stays where it is.

The guard is first checked on the real mesh. The far edges around the shared node lie on the lines x = 0, x = 20, y = 0 and y = 20 of the chart, so the node may go anywhere strictly between them. (12, 13), (1, 1) and (19, 19) are allowed. (0, 10) and (10, 20) lie on a line and are refused, as are (25, 10) and (10, -1), which lie beyond one. The product's outer corner has far edges only on x = 10 and y = 10, so it may move outwards to (-5, -5) but not onto (10, 3).

The exact-line promise needs a sloped edge. For an edge from (0, 0) to (10, 4), the exact line passes through (5, 2). A handle at (5, 5) may go to (5, 3), but not to (5, 2) or (5, 1). OnOppositeSides rounds the slope of 0.4 to 0 and compares with y = 0, so it sees no crossing between (5, 5) and (5, 1). I assert both answers side by side, because a guard rebuilt on the rounded function would accept the move to (5, 1). I also check points beyond the edge's ends: at x = 20 the line is at y = 8, so (20, 9) is allowed and (20, 7) is not.

The remaining guard rule concerns a handle that already lies on the line of a far edge, as in a mesh that has collapsed there. It may leave to either side, while the other edges still hold. With a handle at (5, 0), one edge on y = 0 and one on x = 20, both (5, 3) and (5, -3) are allowed and (25, 3) is refused. When EdgeCount is lowered to 1, (25, 3) is allowed, which pins that stale entries past the count are not read. I leave out a move along the line itself, because the guard's contract speaks of leaving the line and does not settle that case.

The existing move test has two loops that differ only in their element numbers and check the same condition. I replace them with one fixture helper that expects exactly one corner of each of the eight elements at a given point. No check is lost, since elements 0 to 7 are still covered with the same coordinates (12, 20, 13). The test also ignores the string that MoveLayerNode returns. An empty string means that the move was made, so I now expect that, and I ask the guard about (12, 13) before the handle is set.

The matching move in the z-y view drags the handle from (10, 10) to (12, 13). Chart X is z there, so the corners must end at x = 20, y = 13 and z = 12. If the code wrote the handle back as it does for the x-z view, x would become 12 and the check would fail for every element. The quadrilateral of element 0 grows from 100 to 125 square units and that of element 3 shrinks from 100 to 75, so comparing the volumes before and after is a safe check that needs no exact figure.

The only new include is algorithm, for std::count and std::count_if. PointRec already has an equality operator, so corners can be counted directly. Both values given to LayerOrient and ViewCode remain string literals of one length, so those assignments have the same form as before. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Chart shapes of the product views and the colour map, and corner dragging in the layer view.
 #include "model/chart_shapes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace caldon::testing {
 namespace {
 
-// A box whose corners lie as in meshes layered along y: faces 0 z0, 1 x1, 2 z1, 3 x0,
-// 4 y1, 5 y0. Face 4 is the layer-view face for LayerOrient "2".
+// A box with the corner numbering of layered meshes: faces 0 z0, 1 x1, 2 z1, 3 x0, 4 y1,
+// 5 y0. Face 4 is the layer-view face for LayerOrient "2", face 1 the one for "3".
 void MakeLayerBox(ElementRec &e, int x0, int y0, int z0, int x1, int y1, int z1, int layer) {
   auto p = [](int x, int y, int z) {
     return PointRec{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -30,24 +32,32 @@
   ElementCentre(e);
 }
 
-// Two layers (along y) of 2 x 2 elements of 10 x 10 units in x and z; layer 1 faces layer 2
-// across its face 4, which carries the layer view code.
+// Two layers of 2 x 2 elements, each 10 x 10 units in the layer view and 20 deep. The layers
+// lie along y (LayerOrient "2", chart x-z, face 4) or along x (LayerOrient "3", chart z-y,
+// face 1); layer 1 faces layer 2 across that face, which carries the layer view code.
+// Element n has the same place in the chart either way.
 class LayerMeshTest : public ::testing::Test {
 protected:
-  LayerMeshTest() {
+  explicit LayerMeshTest(bool alongX = false) {
+    const std::size_t viewFace = alongX ? 1 : 4;
     port.AttachTo(state);
-    state.Doc.Product.LayerOrient = "2";
+    state.Doc.Product.LayerOrient = alongX ? "3" : "2";
+    state.Doc.Product.NrLayers = 2;
     state.Doc.Product.ActiveLayerNr = 1;
     int n = 0;
     for (int layer = 1; layer <= 2; ++layer)
-      for (int iz = 0; iz < 2; ++iz)
-        for (int ix = 0; ix < 2; ++ix) {
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
           ElementRec &e = state.Doc.Element[static_cast<std::size_t>(n)];
-          MakeLayerBox(e, ix * 10, (layer - 1) * 20, iz * 10, ix * 10 + 10, layer * 20,
-                       iz * 10 + 10, layer);
-          e.Face[4].ViewCode = "2";
+          const int u = col * 10, v = row * 10; // lowest chart X and Y of the element
+          const int front = (layer - 1) * 20, back = layer * 20;
+          if (alongX)
+            MakeLayerBox(e, front, v, u, back, v + 10, u + 10, layer);
+          else
+            MakeLayerBox(e, u, front, v, u + 10, back, v + 10, layer);
+          e.Face[viewFace].ViewCode = alongX ? "3" : "2";
           e.Face[0].ViewCode = "1";
-          if (layer == 1) e.Face[4].Neighbour = static_cast<std::int16_t>(n + 4);
+          if (layer == 1) e.Face[viewFace].Neighbour = static_cast<std::int16_t>(n + 4);
           ++n;
         }
     state.Doc.ElementCount = static_cast<std::int16_t>(n);
@@ -60,9 +70,36 @@
     CalcConnections(state);
     BuildLayerShapes(state);
   }
+  // The handle at this place of the layer view; -1 when there is none.
+  int HandleAt(int x, int y) const {
+    for (int k = 0; k < kHandleCount; ++k) {
+      const NodeDragRec &h = state.Mesh.NodeDrag[static_cast<std::size_t>(k)];
+      if (h.X == x && h.Y == y) return k;
+    }
+    return -1;
+  }
+  // Each of the eight elements has exactly one corner at the point.
+  void ExpectOneCornerOfEachElementAt(const PointRec &p) const {
+    for (int n = 0; n < 8; ++n) {
+      const auto &corners = state.Doc.Element[static_cast<std::size_t>(n)].Corner;
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1) << "element " << n;
+    }
+  }
   AppState state;
   RecordingWindows port;
 };
+
+// The mesh layered along x: the layer view shows z as chart X and y as chart Y.
+class LayerMeshAlongXTest : public LayerMeshTest {
+protected:
+  LayerMeshAlongXTest() : LayerMeshTest(true) {}
+};
+
+// The corner references of the handle that are in use.
+int CornerCount(const NodeDragRec &h) {
+  return static_cast<int>(std::count_if(h.Corners.begin(), h.Corners.end(),
+                                        [](const CornerRefRec &c) { return c.Element != -1; }));
+}
 
 TEST_F(LayerMeshTest, LayerShapesTakeXAndZOfTheActiveLayer) {
   ASSERT_EQ(state.Mesh.LayerShapeCount, 4);
@@ -77,6 +114,25 @@
   state.Doc.Product.ActiveLayerNr = 2;
   BuildLayerShapes(state);
   EXPECT_EQ(state.Mesh.LayerShapeCount, 4);
+  EXPECT_EQ(state.Mesh.LayerShape[0].Text, " 4");
+}
+
+TEST_F(LayerMeshAlongXTest, LayerShapesTakeZAndYOfTheActiveLayer) {
+  ASSERT_EQ(state.Mesh.LayerShapeCount, 4);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    EXPECT_EQ(LayerViewFace(state.Doc, n), 1);
+    const ShapeRec &s = state.Mesh.LayerShape[static_cast<std::size_t>(n)];
+    EXPECT_EQ(s.Text, " " + std::to_string(n));
+    const ElementRec &e = state.Doc.Element[static_cast<std::size_t>(n)];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const PointRec &p = e.Corner[static_cast<std::size_t>(FaceCorners(1)[k])];
+      EXPECT_EQ(s.X[k], p.Z);
+      EXPECT_EQ(s.Y[k], p.Y);
+    }
+  }
+  state.Doc.Product.ActiveLayerNr = 2;
+  BuildLayerShapes(state);
   EXPECT_EQ(state.Mesh.LayerShape[0].Text, " 4");
 }
 
@@ -137,15 +193,26 @@
   const NodeDragRec &h = state.Mesh.NodeDrag[2];
   EXPECT_EQ(h.X, 10);
   EXPECT_EQ(h.Y, 10);
-  int corners = 0;
-  for (const CornerRefRec &c : h.Corners)
-    if (c.Element != -1) ++corners;
-  EXPECT_EQ(corners, 8) << "own corner, three of the layer, four of the next layer";
+  EXPECT_EQ(CornerCount(h), 8) << "own corner, three of the layer, four of the next layer";
   EXPECT_EQ(h.Corners[0].Element, 0);
   EXPECT_EQ(h.Corners[0].Corner, 6);
   EXPECT_EQ(h.EdgeCount, 8) << "two far edges of each of the four polygons around the node";
   // Handle 0 sits on the product's outer corner: one polygon, two far edges.
   EXPECT_EQ(state.Mesh.NodeDrag[0].EdgeCount, 2);
+}
+
+TEST_F(LayerMeshAlongXTest, HandlesCollectCornersAndEdgesInTheZYView) {
+  SelectLayerNodes(state, 0);
+  const int shared = HandleAt(10, 10);
+  const int outer = HandleAt(0, 0);
+  ASSERT_NE(shared, -1);
+  ASSERT_NE(outer, -1);
+  const NodeDragRec &h = state.Mesh.NodeDrag[static_cast<std::size_t>(shared)];
+  EXPECT_EQ(h.Corners[0].Element, 0);
+  EXPECT_EQ(h.Corners[0].Corner, 6);
+  EXPECT_EQ(CornerCount(h), 8);
+  EXPECT_EQ(h.EdgeCount, 8);
+  EXPECT_EQ(state.Mesh.NodeDrag[static_cast<std::size_t>(outer)].EdgeCount, 2);
 }
 
 TEST_F(LayerMeshTest, CornersWithinOneUnitAreCollectedAndTwoUnitsAreNot) {
@@ -220,6 +287,56 @@
   for (const Case &c : cases) EXPECT_EQ(OnOppositeSides(c.p, c.q, c.r, c.s), c.result) << c.what;
 }
 
+TEST_F(LayerMeshTest, TheGuardKeepsANodeStrictlyInsideItsFarEdges) {
+  SelectLayerNodes(state, 0);
+  struct Case {
+    std::size_t handle;
+    Point2Rec candidate;
+    bool allowed;
+  };
+  // Handle 2 is the shared node at (10, 10), with far edges on 0 and 20 of both axes; handle 0
+  // is the product's outer corner at (0, 0), with far edges on 10 of both axes.
+  const Case cases[] = {
+      {2, {12, 13}, true},  {2, {1, 1}, true},    {2, {19, 19}, true},
+      {2, {0, 10}, false},  {2, {10, 20}, false}, {2, {25, 10}, false},
+      {2, {10, -1}, false}, {0, {-5, -5}, true},  {0, {10, 3}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NodeMoveAllowed(state.Mesh.NodeDrag[c.handle], c.candidate), c.allowed)
+        << "handle " << c.handle << " to " << c.candidate.X << ", " << c.candidate.Y;
+}
+
+TEST(NodeMoveGuardTest, TheExactLineOfASlopedEdgeDecides) {
+  NodeDragRec h;
+  h.X = 5;
+  h.Y = 5;
+  h.EdgeCount = 1;
+  h.EdgeFrom[0] = {0, 0};
+  h.EdgeTo[0] = {10, 4}; // the line passes (5, 2) and (20, 8)
+  EXPECT_TRUE(NodeMoveAllowed(h, {5, 3}));
+  EXPECT_FALSE(NodeMoveAllowed(h, {5, 2})) << "on the line";
+  EXPECT_FALSE(NodeMoveAllowed(h, {5, 1})) << "beyond the line";
+  EXPECT_FALSE(OnOppositeSides({5, 5}, {5, 1}, {0, 0}, {10, 4})) << "slope rounded to 0";
+  EXPECT_TRUE(NodeMoveAllowed(h, {20, 9})) << "the line goes on past the edge's ends";
+  EXPECT_FALSE(NodeMoveAllowed(h, {20, 7}));
+}
+
+TEST(NodeMoveGuardTest, AHandleOnTheLineMayLeaveItToEitherSide) {
+  NodeDragRec h;
+  h.X = 5;
+  h.Y = 0;
+  h.EdgeCount = 2;
+  h.EdgeFrom[0] = {0, 0};
+  h.EdgeTo[0] = {10, 0};
+  h.EdgeFrom[1] = {20, 0};
+  h.EdgeTo[1] = {20, 10};
+  EXPECT_TRUE(NodeMoveAllowed(h, {5, 3}));
+  EXPECT_TRUE(NodeMoveAllowed(h, {5, -3}));
+  EXPECT_FALSE(NodeMoveAllowed(h, {25, 3})) << "the other edge still holds";
+  h.EdgeCount = 1;
+  EXPECT_TRUE(NodeMoveAllowed(h, {25, 3})) << "edges past the count are not read";
+}
+
 TEST_F(LayerMeshTest, MovingTheSharedNodeMovesEveryCornerOnItAndRefreshesTheModel) {
   SelectLayerNodes(state, 0);
   const float volumeBefore = state.Mesh.EleVolume[0];
@@ -227,22 +344,12 @@
   state.Program.ResultsFinal = true;
   state.Program.CalcPaused = true;
   NodeDragRec &h = state.Mesh.NodeDrag[2];
+  EXPECT_TRUE(NodeMoveAllowed(h, {12, 13}));
   h.X = 12;
   h.Y = 13;
-  MoveLayerNode(state, 2);
+  EXPECT_EQ(MoveLayerNode(state, 2), "") << "the move is not refused";
   // Every corner on the node, in both layers, moved in x and z; y kept.
-  for (int e : {0, 1, 2, 3}) {
-    int on = 0;
-    for (const PointRec &p : state.Doc.Element[static_cast<std::size_t>(e)].Corner)
-      if (p.X == 12 && p.Z == 13 && p.Y == 20) ++on;
-    EXPECT_EQ(on, 1) << "element " << e;
-  }
-  for (int e : {4, 5, 6, 7}) {
-    int on = 0;
-    for (const PointRec &p : state.Doc.Element[static_cast<std::size_t>(e)].Corner)
-      if (p.X == 12 && p.Z == 13 && p.Y == 20) ++on;
-    EXPECT_EQ(on, 1) << "element " << e;
-  }
+  ExpectOneCornerOfEachElementAt({12, 20, 13});
   EXPECT_GT(state.Mesh.EleVolume[0], volumeBefore) << "volumes follow the mesh";
   EXPECT_LT(state.Mesh.EleVolume[3], shrinking);
   EXPECT_TRUE(state.Program.ProductChanged);
@@ -256,5 +363,22 @@
   EXPECT_EQ(state.Mesh.LayerShape[0].X[2], 12);
 }
 
+TEST_F(LayerMeshAlongXTest, MovingTheSharedNodeMovesZAndYAndKeepsX) {
+  SelectLayerNodes(state, 0);
+  const int handle = HandleAt(10, 10);
+  ASSERT_NE(handle, -1);
+  const float growing = state.Mesh.EleVolume[0];
+  const float shrinking = state.Mesh.EleVolume[3];
+  NodeDragRec &h = state.Mesh.NodeDrag[static_cast<std::size_t>(handle)];
+  EXPECT_TRUE(NodeMoveAllowed(h, {12, 13}));
+  h.X = 12;
+  h.Y = 13;
+  EXPECT_EQ(MoveLayerNode(state, handle), "");
+  ExpectOneCornerOfEachElementAt({20, 13, 12});
+  EXPECT_GT(state.Mesh.EleVolume[0], growing);
+  EXPECT_LT(state.Mesh.EleVolume[3], shrinking);
+  EXPECT_EQ(HandleAt(12, 13), handle);
+}
+
 } // namespace
 } // namespace caldon::testing
